Speed up the two bulk tests of the inventory import. The long-file test encodes its whole 2100-record package again for every damaged variant, although a variant differs from the sound package in only one or two item classes. It also formats the same item names more than once. The image index test encodes the held records twice, once for the image and once as probes. This repeated setup is work that the tests do not need. Please have them do it once, while keeping every variant, probe, expected message and expected order as it is.

The long-file test spends most of its setup on repetition. For each case it copies the list of 2100 package records, lets the case's function change one or two classes, and passes the whole list to Bytes, which encodes every record. After the loop it encodes the sound package once more for the merge that should succeed. With four cases, that makes five full encodings of the package, or 10,500 record encodings, to produce files that are almost identical.

The copy is not free either. QList shares its storage until the first write, so the assignment itself is cheap, but the first non-const access inside the spoil function detaches the list and copies all 2100 DbItemRecord values. Each record has many fixed text fields and a list for numbers set aside. All of this happens so that one ItemClass can change.

The useful observation is that a package file is a plain run of 560-byte records with no header. A damaged variant is therefore the sound file with one or two 560-byte stretches replaced. I encode the package once into soundBytes, let each case take a copy of that array, and write the encoding of each spoiled record over its own place. Copying the array is a single block copy of 1,176,000 bytes, with no field-by-field work.

This changes how a case describes its damage. A function that takes the whole record list cannot say which records it touched, so the caller would have to encode them all or compare them. I replace it with a short list of index and class pairs, which is all that the four cases express anyway. The comment on zero-based indexes has to follow, because it currently refers to r[2049], and that expression disappears.

Take the case named "no class far in". Today it sets r[2049].ItemClass to 0 and encodes 2100 records. With the pair 2049 and 0, it encodes one record and writes it at offset 1,147,440, and the expected cause still names record 2050. The case with a later class followed by no class uses the pairs 1499 with 99 and 1999 with -1, so it replaces the records at offsets 839,440 and 1,119,440 and still expects record 2000 to be named. Over the whole test, the package side falls from 10,500 record encodings to 2105: the 2100 sound records plus five spoiled ones.

I considered overwriting just the four bytes of the class in the array. That would encode even less, but the test would then have to state the byte order of the number itself. Going through DbItemRecordToBytes leaves the record layout to the encoder, and one extra record per change costs next to nothing. I also do not want to shrink the package, because the indexes near 1024, 1499 and 2049 are probably chosen to lie beyond the import's first slice of a file.

The names have a smaller version of the same problem. The setup loop formats "Item %1" once for the package and again for each held item, and the expected result formats the new names in another loop over 2100 numbers. I format each name once, and the branch that decides whether an item is held also collects the names of the items that are not. The expected list is then the held names followed by those 1400 names in package order, exactly the sequence the second loop builds now. The expectation still does not depend on what the import writes.

The image index test repeats itself in another way. It encodes held to build the image and then encodes each probe inside the loop, and the probes begin with those same held records. I encode all the probes together, take the first held.size() records of that array for the image, and append the same 100 blanks for the torn record. Each lookup then reads its probe at i times DbItemRecordSize, so the held records are encoded once and the eight extra probes once each.

Two details matter there. The image has to remain an array of its own, and it does, because joining the leading part with the blanks creates new storage. A held probe is therefore still compared with a separate copy of its bytes, not with itself in memory. The probe array also has to outlive the loop, since DbItemRecordBytes only keeps a pointer, so I declare it before the loop instead of inside it. If someone later put a probe ahead of the held records, the image would no longer match held, and the comparison with FindDbItemInArray would probably fail, which is the right way to find out.

No separate test is needed for this. The existing checks already pin what could go wrong: a replacement at the wrong offset would give a different record number in the exact cause text, and a wrong name order would fail the comparison after the successful merge. The linear searches in the index test stay as they are, because they are the reference that the index is measured against.

@@ -343,30 +343,38 @@
 TEST_F(ImportTest, LongFilesAreCheckedAndMergedWhole)
 {
     QList<DbItemRecord> held, package;
+    QStringList newNames;
     // Of 2100 package items, every third (i = 0, 3, 6, ...) is already held with id i + 1, so 700
     // are held and 1400 are new.
     for (int i = 0; i < 2100; ++i) {
-        package << Item(QStringLiteral("Item %1").arg(i), 2);
+        const QString name = QStringLiteral("Item %1").arg(i);
+        package << Item(name, 2);
         if (i % 3 == 0)
-            held << Item(QStringLiteral("Item %1").arg(i), 2, i + 1);
-    }
+            held << Item(name, 2, i + 1);
+        else
+            newNames << name;
+    }
+    // The sound package is encoded once; every file this test puts in the package is made from
+    // these bytes.
+    const QByteArray soundBytes = Bytes(package);
     WriteRaw(db("RECEPTACLES.zqi"), Bytes(held));
     const auto databaseBefore = Snapshot(DatabasePath);
     const QString notItems = "RECEPTACLES.zqi is not an inventory item file: ";
     const QString kept = " It was left where it was.";
-    using Records = QList<DbItemRecord>;
-    struct Case { const char *what; std::function<void(Records &)> spoil; QString cause; };
-    // Indexes are zero-based and the messages one-based, so r[2049] is record 2050. When a record
-    // of an unknown later class is followed by one with no class, the no-class fault is the one
-    // reported.
+    // A package record, by its index, and the class that a case gives it.
+    struct Spoilt { int index; qint32 itemClass; };
+    struct Case { const char *what; QList<Spoilt> spoilt; QString cause; };
+    // Indexes are zero-based and the messages one-based, so index 2049 is record 2050. When a
+    // record of an unknown later class is followed by one with no class, the no-class fault is the
+    // one reported.
     const Case cases[] = {
-        {"no class far in", [](Records &r) { r[2049].ItemClass = 0; },
+        {"no class far in", {{2049, 0}},
          notItems + "record 2050 has no item class (0). Nothing was imported from it and it was left where it was."},
-        {"a later class", [](Records &r) { r[1499].ItemClass = 99; },
+        {"a later class", {{1499, 99}},
          "RECEPTACLES.zqi was not imported: record 1500 has an item class this version does not know." + kept},
-        {"a later class, then no class", [](Records &r) { r[1499].ItemClass = 99, r[1999].ItemClass = -1; },
+        {"a later class, then no class", {{1499, 99}, {1999, -1}},
          notItems + "record 2000 has no item class (-1). Nothing was imported from it and it was left where it was."},
-        {"another class far in", [](Records &r) { r[1024].ItemClass = 37; },
+        {"another class far in", {{1024, 37}},
          "RECEPTACLES.zqi was not imported: record 1025 is not an item of Receptacles (its item class is 37, the "
          "category's is 36)." + kept},
     };
@@ -374,24 +382,26 @@
     // with deleteSource off, the package file is simply overwritten for the next case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Records spoilt = package;
-        c.spoil(spoilt);
-        WriteRaw(pkg("RECEPTACLES.zqi"), Bytes(spoilt));
+        // Only the spoiled records are encoded again, each over its own place in the file.
+        QByteArray bytes = soundBytes;
+        for (const Spoilt &s : c.spoilt) {
+            DbItemRecord bad = package.at(s.index);
+            bad.ItemClass = s.itemClass;
+            bytes.replace(qsizetype(s.index) * DbItemRecordSize, DbItemRecordSize, DbItemRecordToBytes(bad));
+        }
+        WriteRaw(pkg("RECEPTACLES.zqi"), bytes);
         InventoryImportReport report;
         EXPECT_EQ(Import(false, &report), 0);
         EXPECT_EQ(report.RefusalCauses.join(" | ").toStdString(), c.cause.toStdString());
         EXPECT_EQ(Snapshot(DatabasePath), databaseBefore);
     }
-    WriteRaw(pkg("RECEPTACLES.zqi"), Bytes(package));
+    WriteRaw(pkg("RECEPTACLES.zqi"), soundBytes);
     InventoryImportReport report;
     EXPECT_EQ(Import(false, &report), 0);
     // 1400 = 2100 items minus the 700 already held.
     EXPECT_EQ(report.RecordsAdded, 1400);
     // Expected order: the held names as they were, then the new ones in package order.
-    QStringList expected = Names(held);
-    for (int i = 0; i < 2100; ++i)
-        if (i % 3 != 0)
-            expected << QStringLiteral("Item %1").arg(i);
+    const QStringList expected = Names(held) + newNames;
     EXPECT_EQ(Names(ReadItems(db("RECEPTACLES.zqi"))), expected);
 }
 
@@ -780,12 +790,17 @@
     // without costs, and no "Item 251" exists.
     probes << Item("duplex  ", 5) << Item("DUPLEX", 9) << Item("gfci", 7) << Item("Missing", 1) << Item("Other", 1, 0, 36)
            << Item("ITEM 7", 2) << Item("item 7", 3) << Item("Item 251", 1);
-    const QByteArray image = Bytes(held) + QByteArray(100, ' '); // a torn record at the end is no record
+    // The probes begin with the held records, so encoding the probes once gives the image's
+    // records as well. The image is still a copy of its own, apart from the probes' bytes.
+    const QByteArray probeBytes = Bytes(probes);
+    const QByteArray image = probeBytes.first(held.size() * DbItemRecordSize)
+                             + QByteArray(100, ' '); // a torn record at the end is no record
     const DbItemImageIndex index(image);
-    for (const DbItemRecord &p : probes) {
-        const QByteArray bytes = DbItemRecordToBytes(p);
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        const DbItemRecord &p = probes.at(i);
+        const DbItemRecordBytes probe(probeBytes.constData() + i * DbItemRecordSize);
         // One lookup returns both answers, the first equal record without and with costs.
-        const DbItemImageIndex::Found found = index.find(DbItemRecordBytes(bytes.constData()));
+        const DbItemImageIndex::Found found = index.find(probe);
         EXPECT_EQ(found.withoutCosts, FindDbItemInArray(p, held, false)) << p.ItemName.trimmed().toStdString();
         EXPECT_EQ(found.withCosts, FindDbItemInArray(p, held, true)) << p.ItemName.trimmed().toStdString();
     }
